Copying a region of a Direct3D 9 image to another place in the same image does not work today. `CopyTo` ends in a reported DirectX error and the pixels stay as they were. Such a copy should succeed, including when the two rectangles overlap, and give the same pixels as copying from a separate, identical image. Copies between different surfaces must behave as before.

`CopyTo` hands `pDestination->m_pSurface` and `m_pSurface` straight to `D3DXLoadSurfaceFromSurface`. That helper is documented to return `D3DERR_INVALIDCALL` when the same surface stands on both sides. Passing an image as its own destination therefore only produces the "D3DXLoadSurfaceFromSurface DirectX error " report. Shifting a strip inside an image, or repeating a tile across it, needs a second image that the caller has to create and fill.

I want `CopyTo` to supply that second image itself. When both sides hold the same non-null surface, it takes a temporary off-screen copy of the surface and uses it as the source of the existing call. I compare surfaces rather than the two texture data objects, because two objects can be attached to one texture level, and the helper refuses that case for the same reason. If both surfaces are null, the call goes through as it does now and reports the error. Locking the surface and moving rows by hand would avoid the temporary, but it would need its own handling of overlap, scaling and bounds, which the D3DX call already covers.

The temporary holds the whole surface, not just the source rectangle. This costs more memory for a small region, but both rectangles then keep their coordinates, and an empty or out-of-bounds rectangle is still judged by the same final call. The temporary takes its size and format from `GetDesc`, so an attached X8R8G8B8 level is copied in its own format. The first copy uses a colour key of 0, which disables keying. The final call keeps `0x000000FFu`, so a pixel with that value becomes transparent black, exactly as when the source is a different image.

Take a 4 by 1 image with pixels A, B, C, D, none equal to the colour key, a source rectangle of (0, 0, 3, 1) and a destination rectangle of (1, 0, 4, 1). Under the present lines the helper returns `D3DERR_INVALIDCALL`, and the image stays A, B, C, D. Under the new lines the source is the untouched temporary, so the image becomes A, A, B, C. A forward copy in place could smear A across the row, and the temporary rules that out. When the two surfaces differ, the temporary stays null, and the call receives the same arguments as today.

Making the temporary can fail at the description, the creation or the first copy. Each failure is reported through `CheckDirectXResult` and is not fatal, and the image keeps its pixels. The temporary is released on the failure path after creation, and otherwise right after the final call. A test should pin down overlapping copies in both directions, a same-image copy between rectangles of different sizes, and two objects attached to one surface. It should also check that an out-of-bounds rectangle still reports an error and leaves the image unchanged.

@@ -34,6 +34,29 @@
                 pPixel[0] = pPixel[2];
                 pPixel[2] = uFirst;
             }
+        }
+
+        // A new off-screen surface with the size, format and pixels of the given one; the caller
+        // releases it. Reports a failure (not fatal) and returns null.
+        D3D9::IDirect3DSurface9* CreateSnapshot(D3D9::IDirect3DDevice9* _pDevice, D3D9::IDirect3DSurface9* _pSurface)
+        {
+            D3D9::D3DSURFACE_DESC desc;
+            if (!CheckDirectXResult(_pSurface->GetDesc(&desc), "GetDesc DirectX error "))
+                return nullptr;
+            D3D9::IDirect3DSurface9* pSnapshot = nullptr;
+            if (!CheckDirectXResult(_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                          D3D9::D3DPOOL_DEFAULT, &pSnapshot, nullptr),
+                                    "CreateOffscreenPlainSurface DirectX error "))
+                return nullptr;
+            // A colour key of 0 turns keying off, so every pixel arrives as it is.
+            if (!CheckDirectXResult(D3D9::D3DXLoadSurfaceFromSurface(pSnapshot, nullptr, nullptr, _pSurface, nullptr,
+                                                                     nullptr, D3D9::D3DX_FILTER_NONE, 0),
+                                    "D3DXLoadSurfaceFromSurface DirectX error "))
+            {
+                pSnapshot->Release();
+                return nullptr;
+            }
+            return pSnapshot;
         }
 
         D3D9::RECT ToRect(const Maths::CRect<std::uint32_t>& _rect)
@@ -101,12 +124,24 @@
             destRect = ToRect(*_pDestinationRect);
         if (_pSourceRect)
             sourceRect = ToRect(*_pSourceRect);
+        // D3DX refuses the same surface on both sides, so a copy within one surface reads from a
+        // snapshot of it. The rectangles may then overlap.
+        D3D9::IDirect3DSurface9* pSnapshot = nullptr;
+        if (m_pSurface && pDestination->m_pSurface == m_pSurface)
+        {
+            pSnapshot = CreateSnapshot(m_pDevice, m_pSurface);
+            if (!pSnapshot)
+                return;
+        }
         // A null rectangle stands for the whole surface, so the locals are passed only when one
         // was given. With FILTER_NONE, equal sizes copy pixel for pixel and different sizes take
         // the nearest source pixel.
         const D3D9::HRESULT hr = D3D9::D3DXLoadSurfaceFromSurface(
-            pDestination->m_pSurface, nullptr, _pDestinationRect ? &destRect : nullptr, m_pSurface, nullptr,
-            _pSourceRect ? &sourceRect : nullptr, D3D9::D3DX_FILTER_NONE, 0x000000FFu);
+            pDestination->m_pSurface, nullptr, _pDestinationRect ? &destRect : nullptr,
+            pSnapshot ? pSnapshot : m_pSurface, nullptr, _pSourceRect ? &sourceRect : nullptr,
+            D3D9::D3DX_FILTER_NONE, 0x000000FFu);
+        if (pSnapshot)
+            pSnapshot->Release();
         CheckDirectXResult(hr, "D3DXLoadSurfaceFromSurface DirectX error ");
     }
 
